The mail database is built with fixed tuning. A write waits for the write lock without limit, the page cache and the write-ahead log keep SQLite's defaults, and the file may grow without bound. A host that needs other values has to change the code.

Let the environment set these through TAMSIN_BUSY_TIMEOUT_MS, TAMSIN_CACHE_KIB, TAMSIN_CHECKPOINT_PAGES and TAMSIN_SIZE_LIMIT_MIB. The size limit should also be picked up when openDataBase opens the database again after a close. Without the variables nothing should change. An unusable value should be ignored and reported in the storage log.

GetDataBase builds the one dbDatabase object on its first call and fills a sqlstore::Options for it. It sets the path, the schema, the error handler and busyTimeoutMs, which is sqlstore::kWaitForever. The cache size, the checkpoint mark and the size limit aren't assigned there, so they keep the defaults of Options, which are all 0. According to the sqlstore header, 0 means SQLite's own cache, SQLite's own checkpointing and no size limit.

The unlimited wait is the value that matters most. If another process holds the write lock on tamsin.fdb, a call such as addMail on our side blocks for as long as that process keeps the lock. For a background service this is defensible, but a host with a user interface may prefer to get the -3 that addMail already returns for a database failure. Today such a host can't choose.

The other three values depend on the machine and the amount of mail. A large store gains from a bigger page cache, a busy one from moving checkpoints away from the committing thread, and a small device needs an upper bound on the file. sqlstore already supports all of this, so what is missing is only a way to pass the numbers in.

The public interface gives me little room for that. openDataBase takes a dbDatabase pointer that it ignores, and GetDataBase takes no argument at all. The singleton also opens the database in its constructor, so a setter on CTamsin would come too late for Options. Environment variables can be in place before the first call and need no new declaration, so existing callers compile and behave as before.

I describe each variable by its name and the range it accepts, and one reader function handles all four. The reader uses std::from_chars on the whole text and requires that parsing stops exactly at the end. I prefer this to std::atoi, which turns "abc" into 0 and "2s" into 2 without a complaint. A size limit of 0 would then mean no limit, which is the opposite of what somebody with a typing error wanted.

A missing or empty variable counts as not given and is silent. Any other text that isn't a whole number in the range is ignored, and one message goes to LogDatabaseError with the variable's name and the accepted range. I leave the value itself out of the message, because arbitrary text from the environment could contain a line break and the handler writes one line per message. The call needs a code, so I pass 21, which is SQLITE_MISUSE, under a named constant.

The ranges follow from the meaning of the options. The wait starts at -1, because that is kWaitForever and an explicit request for the current behaviour should be valid, and it ends at one day. The cache may be 0 to 1048576 KiB. The checkpoint mark ends at 1000000 pages, since sqlstore also acts at eight times the mark and I want that product to stay well inside an int. The size limit is given in MiB, up to 1048576, because a limit of a few bytes could not even hold the empty tables.

Take TAMSIN_BUSY_TIMEOUT_MS=2000 as an example. Under the present lines the variable has no effect and busyTimeoutMs is -1, so a write waits without limit. Under the new lines busyTimeoutMs becomes 2000, and an addMail that can't get the lock within that time returns -3. With the value "2s" the parser stops at the letter, the setting is refused, one message is logged and busyTimeoutMs stays -1.

With TAMSIN_SIZE_LIMIT_MIB=512 the limit passed to sqlstore is 536870912 bytes, where today it is 0. Writes past that size fail and roll back, as the sqlstore header says. The value 0 is also accepted and explicitly removes a limit, which is useful when an earlier open has set one.

The size limit is applied in a different place from the other three. The object from GetDataBase survives closeDataBase, and Options is consumed when that object is built, so the wait, the cache and the checkpoint mark are fixed for the life of the process. For the limit, sqlstore offers setSizeLimit on an existing object. I therefore read it in openDataBase, just before the open. A host whose database is full can then set a higher value, close and open again without restarting.

I call setSizeLimit only when the variable holds a usable number. Calling it with 0 in the other case would look simpler, but it would wipe out a limit that a host has set itself through the pointer from GetDataBase. The consequence is that removing the variable between a close and an open leaves the previous limit in force, and the comment in closeDataBase should say so. Code that opens the pointer from GetDataBase directly, without openDataBase, doesn't get the limit from the environment.

The finite wait also affects the list form of addMail. Its loop calls precommit after each mail, and precommit commits what is done so far and continues in a new transaction. The lock can therefore be lost to another writer between two mails, and the wait can run out in the middle of the list. The mails before that point stay stored and the caller gets no result. That is already how the loop treats a failure, but the comment there says that all mails share one transaction, which would mislead somebody choosing a short wait, so I correct it.

A few risks remain small. std::getenv isn't safe against a concurrent setenv, so a host should set the variables before other threads use the database. A limit below the size of an existing file should not stop it from opening, because the CREATE statements do nothing when the tables and indexes exist, but I would still check that against the real library.

Tests should pin the size limit first, as it can be changed within one process: set the variable, close, open, add mails with large plain texts until addMail returns -3, then raise the value, reopen and see the same mail accepted. The wait needs a fresh process, with the variable set before the first GetDataBase call and a second connection holding a write. A further case should give an unusable limit and check that openDataBase still returns true. The existing tests set none of these variables, so they should see the same values as today.

@@ -3,8 +3,15 @@
 
 #include "Access.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tamsin_detail;
 
@@ -72,6 +79,71 @@
     return sql;
 }
 
+// A number that the environment may give for the mail database, and the range that is accepted.
+struct Setting {
+    const char *name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// How long a write waits for another write to end, in ms. -1 waits without a limit, as without the
+// variable; 0 doesn't wait at all. At most one day.
+constexpr Setting kBusyTimeout = {"TAMSIN_BUSY_TIMEOUT_MS", sqlstore::kWaitForever, 86400000};
+// Page cache of each thread's connection in KiB, at most 1 GiB; 0 leaves SQLite's own size.
+constexpr Setting kCache = {"TAMSIN_CACHE_KIB", 0, 1048576};
+// Length of the write-ahead log, in pages, from which a separate thread copies it back; 0 keeps
+// SQLite's way. The upper end leaves room for sqlstore's second mark at eight times this value.
+constexpr Setting kCheckpoint = {"TAMSIN_CHECKPOINT_PAGES", 0, 1000000};
+// Largest size of the database in MiB, at most 1 TiB; 0 for no limit. The unit is coarse so that
+// even the smallest limit holds the empty tables.
+constexpr Setting kSizeLimit = {"TAMSIN_SIZE_LIMIT_MIB", 0, 1048576};
+
+// The code an ignored setting is logged with: SQLITE_MISUSE.
+constexpr int kSettingIgnored = 21;
+
+// The value of a setting, or nothing when the variable is missing, empty or unusable. Only the
+// last case is logged.
+std::optional<std::int64_t> readSetting(const Setting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // The number must take up the whole text, so "2s" is refused and not read as 2.
+    if (r.ec == std::errc() && r.ptr == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // The text itself is left out, as it may hold anything, line breaks included.
+    LogDatabaseError(kSettingIgnored, std::string("setting ") + setting.name
+                                          + " ignored: not a whole number from " + std::to_string(setting.lowest)
+                                          + " to " + std::to_string(setting.highest));
+    return std::nullopt;
+}
+
+// For settings whose range fits an int; `fallback` when there is no usable value.
+int intSetting(const Setting &setting, int fallback)
+{
+    return static_cast<int>(readSetting(setting).value_or(fallback));
+}
+
+// The settings that are fixed once the database object is built. What the environment doesn't give
+// keeps the value already in `options`.
+void applySettings(sqlstore::Options &options)
+{
+    options.busyTimeoutMs = intSetting(kBusyTimeout, options.busyTimeoutMs);
+    options.cacheKiB = intSetting(kCache, options.cacheKiB);
+    options.checkpointAsidePages = intSetting(kCheckpoint, options.checkpointAsidePages);
+}
+
+// The one setting that an existing database object can still take. Without a usable value the
+// object is left alone, so a limit set on it by other code stays.
+void applySizeLimit(dbDatabase &db)
+{
+    if (const std::optional<std::int64_t> mib = readSetting(kSizeLimit))
+        db.setSizeLimit(*mib * 1024 * 1024);
+}
+
 // Owns the one database object of the mail layer; m_spDb and the table accessors only point at it.
 std::unique_ptr<dbDatabase> &mailObject()
 {
@@ -156,7 +228,8 @@
 dbDatabase *CTamsin::m_spDb = nullptr;
 
 // Builds the object on the first call and returns the same one afterwards, even after a close. It
-// doesn't open it; openDataBase does.
+// doesn't open it; openDataBase does. The wait, cache and checkpoint settings are read from the
+// environment on that first call and hold as long as the object; openDataBase reads the size limit.
 dbDatabase *GetDataBase()
 {
     auto &db = mailObject();
@@ -166,6 +239,8 @@
         options.schema = mailSchema();
         options.busyTimeoutMs = sqlstore::kWaitForever;
         options.onError = LogDatabaseError;
+        // After the values above, so that the environment wins over them.
+        applySettings(options);
         db = std::make_unique<dbDatabase>(options);
         // Registered once, when the object is built; a close and a new open don't pass here again.
         AddReadBitFunction(*db, "isMailRead");
@@ -213,7 +288,9 @@
     return m_bOpen && m_spDb;
 }
 
-// The argument is ignored. Calling it on an open database does nothing and returns true.
+// The argument is ignored. Calling it on an open database does nothing and returns true. Any other
+// call reads the size limit from the environment again, so a new limit needs only a close and an
+// open, not a new process.
 bool CTamsin::openDataBase(dbDatabase *)
 {
     if (isDbOpen()) {
@@ -222,6 +299,8 @@
     }
     if (!m_spDb)
         m_spDb = GetDataBase();
+    // Before the open, so that the limit is known when the tables are made.
+    applySizeLimit(*m_spDb);
     m_sName = "tamsin";
     const sqlstore::OpenResult r = m_spDb->open();
     // On any other result m_spDb stays set while the flag is false, so a further call retries with
@@ -237,7 +316,8 @@
     if (m_spDb)
         m_spDb->close();
     // Only the shared pointer is cleared. The next open fetches the same object from GetDataBase,
-    // so the addresses in m_tables still fit.
+    // so the addresses in m_tables still fit. The object also keeps its size limit, unless that
+    // open finds a usable one in the environment.
     m_spDb = nullptr;
     m_bOpen = false;
 }
@@ -250,6 +330,8 @@
 }
 
 // ---- Mails ---------------------------------------------------------------
+// A write that waits longer than TAMSIN_BUSY_TIMEOUT_MS, or that would pass TAMSIN_SIZE_LIMIT_MIB,
+// ends like any other database failure: -3 from addMail, false from the bool forms.
 
 int CTamsin::addMail(CMailInfo &mail)
 {
@@ -263,8 +345,9 @@
 {
     run(m_tables->mails, kWrite, false, [&](Transaction &tx) {
         // Each mail is copied, as the list is const and the insert takes a record it may change.
-        // All mails share one transaction; the first failure ends the loop, and the caller gets no
-        // result.
+        // precommit commits each mail and lets other writers in, so with a limited wait the lock
+        // can be missed in the middle of the list. The first failure ends the loop; the mails
+        // before it stay stored, and the caller gets no result.
         for (CMailInfo mail : mails) {
             if (!sqlstore::InsertRecord(tx, mail) || !tx.precommit())
                 return false;
